The shared IOD helper tests repeat themselves. The builder's observer position is typed again in the expectation that checks it, the vis-viva formula is written out twice, and every Gauss seed check spells out the same position and velocity layout, so the one number that matters is hard to spot. BuildingBlocks also covers three unrelated helpers, so a failing run does not say by name which one broke. State each repeated fact once and replace BuildingBlocks with a separate test for each helper. Keep every existing check, with the same inputs, expected values and tolerances.

The repetition here is of two sorts. Some values are typed twice and have to agree, and some calls repeat everything except one argument. The first sort is a maintenance trap, because changing one copy breaks a test for no real reason. The second sort hides the intent: a reader has to compare whole argument lists to find out that only the speed differs.

The observer position is the clearest case of the first sort. The observation builder puts {6378.0, 100.0, 500.0} into the observer state, and the TEME test then types the same three numbers again to check site_position. Nothing in the expectation says that it means the builder's observer. A constant named OBSERVER_POSITION, used in both places, says exactly that. The check loses nothing, because the comparison is still exact equality against the same three values.

The two refusal checks for missing angles each wrap an observation in to_iod_angle_sample, take the error and ask for its text. Only the two optional angles change, and the frame is TEME in both. I put that chain into a small function, angle_sample_error, which takes the two angles and returns the text. It returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment explaining why the right ascension error must win stays with its check, since that ordering is the point of the test.

The Gauss seed checks are the strongest reason for the change. There are six calls to accept_gauss_seed, all with r = {7000, 0, 0}, a velocity of the form {0, speed, 0} and MU. What distinguishes them is a single speed: 7.6, 11.0, the one for a = 250 000 km, the apogee speed, the apogee speed times 1.0001, and NaN. With accepts_speed taking just that number, each line reads as one case. The helper's comment also records why the layout is chosen: the velocity is perpendicular to the position, so for a bound orbit 7000 km is an apsis, which is what makes the perigee arithmetic in the comments simple.

The vis-viva expression appears twice, once with 250000.0 and once with 6650.0 as the semi-major axis. I move it into speed_at_radius, but I keep the order of operations exactly as it stands: MU times the difference of 2.0 / radius and 1.0 / semi_major_axis, then the square root. This matters because the 6650 km case sits on the 6300 km perigee limit itself. An algebraically equal form could round differently and move the perigee a hair above the limit, and the check that expects a refusal could then fail. Keeping the same operations on the same doubles avoids that risk.

Two of these inputs show that nothing moves. For a semi-major axis of 6650 km, the present expression gives about 7.345 km/s, and the seed is expected to be refused because its perigee is 6300 km and not above it. speed_at_radius(6650.0) evaluates the same expression with RADIUS equal to 7000.0, so accepts_speed receives the same speed and the expectation is still a refusal. For 250 000 km, both forms give about 10.597 km/s, which is below the escape speed of about 10.67 km/s, so the seed is still refused for its size and not for being hyperbolic.

The circular velocity checks also compute sqrt(MU / 7000.0) twice, for the equatorial and the polar guess. A local circular_speed is enough there. I considered calling speed_at_radius(RADIUS), since a circular orbit has its semi-major axis equal to its radius, but that would replace a division with a multiplication by a rounded reciprocal. The tolerance is 1e-14, only about a dozen units in the last place at this speed, so I prefer to leave the expected value exactly as it is computed now.

The name RADIUS covers the 7000 km of the circular velocity positions and of the Gauss seeds. The line-of-sight projection also has a point at {7000.0, 5.0, 0.0}, but that 7000 is a distance along a line from a site at 6378 km, and its expected result repeats it on purpose. Tying it to RADIUS would suggest a link that does not exist, so I leave both projection checks and their literals alone.

BuildingBlocks then falls naturally into three tests: CircularVelocityGuess, ProjectToLineOfSight and AcceptGaussSeed. The three sections share no local variable that the others need, so the split requires no shared setup. The visible effect is that the name IodCommon.BuildingBlocks disappears from test listings. A filter that spells out that full name would have to be updated, while one on the IodCommon suite still picks up all three tests.

I considered a parameterised test for the seed cases. It would give each speed its own instance, but the explanations of why each speed is interesting would move into a table, and the apogee speed has to be computed before it is scaled by 1.0001. Plain expectations in sequence, with their comments beside them, are shorter and stay closer to the style of the other tests.

What has to hold afterwards is simple to verify: the same two error texts, the same exact comparison of the site position, the same tolerances of 1e-15 and 1e-14, and six seed verdicts in the same order, with acceptance only for 7.6 km/s and for the slightly raised apogee speed. The comment on the 250 000 km case changes as well. The formula it mentions now lives in the helper, so it names instead the 200 000 km limit that accept_gauss_seed documents for the semi-major axis.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "eop_fixtures.hpp"
 #include "estimation/iod/iod_common.hpp"
@@ -21,10 +22,12 @@
 
 const ModifiedJulianDate EPOCH(60000, 0, nv::TimeSystem::UTC);
 constexpr double MU = 398600.4418;
+const CartesianVector OBSERVER_POSITION{6378.0, 100.0, 500.0};
+constexpr double RADIUS = 7000.0;  // of the circular-velocity positions and the Gauss seeds
 
 nv::Observation observation(std::optional<double> ra, std::optional<double> dec, ReferenceFrame frame,
                             const ModifiedJulianDate& epoch = EPOCH) {
-  const CartesianState observer{epoch, {6378.0, 100.0, 500.0}, CartesianVector{-0.007, 0.46, 0.0}, std::nullopt, frame};
+  const CartesianState observer{epoch, OBSERVER_POSITION, CartesianVector{-0.007, 0.46, 0.0}, std::nullopt, frame};
   nv::TopocentricElements elements;
   elements.right_ascension = ra;
   elements.declination = dec;
@@ -32,18 +35,22 @@
   return nv::Observation::create(nv::Sensor{}, nv::TopocentricState(elements, observer, epoch, frame));
 }
 
+// The text with which a TEME observation of these angles is refused.
+std::string angle_sample_error(std::optional<double> ra, std::optional<double> dec) {
+  return nv::to_iod_angle_sample(observation(ra, dec, ReferenceFrame::TEME)).error().to_string();
+}
+
 TEST(IodCommon, AngleSampleNeedsBothAnglesRightAscensionFirst) {
   // With both angles absent, the right ascension error must win, which fixes the order of the
   // checks.
-  EXPECT_EQ(nv::to_iod_angle_sample(observation(std::nullopt, std::nullopt, ReferenceFrame::TEME)).error().to_string(),
+  EXPECT_EQ(angle_sample_error(std::nullopt, std::nullopt),
             "angles-only IOD requires right_ascension on every observation");
-  EXPECT_EQ(nv::to_iod_angle_sample(observation(0.3, std::nullopt, ReferenceFrame::TEME)).error().to_string(),
-            "angles-only IOD requires declination on every observation");
+  EXPECT_EQ(angle_sample_error(0.3, std::nullopt), "angles-only IOD requires declination on every observation");
   const auto teme = nv::to_iod_angle_sample(observation(0.3, 0.2, ReferenceFrame::TEME));
   ASSERT_TRUE(teme.has_value());
   EXPECT_EQ(teme->right_ascension, 0.3);
   EXPECT_EQ(teme->declination, 0.2);
-  EXPECT_EQ(teme->site_position, (CartesianVector{6378.0, 100.0, 500.0}));
+  EXPECT_EQ(teme->site_position, OBSERVER_POSITION);
   EXPECT_EQ(teme->epoch, EPOCH);
 }
 
@@ -64,34 +71,45 @@
   EXPECT_GT(std::abs(sample->right_ascension - 0.3), 1e-5);  // precession since J2000 moves it
 }
 
-TEST(IodCommon, BuildingBlocks) {
-  const CartesianVector guess = nv::circular_velocity_guess({7000.0, 0.0, 0.0}, MU);
+TEST(IodCommon, CircularVelocityGuess) {
+  const double circular_speed = std::sqrt(MU / RADIUS);
+  const CartesianVector guess = nv::circular_velocity_guess({RADIUS, 0.0, 0.0}, MU);
   EXPECT_NEAR(guess.x, 0.0, 1e-15);
   EXPECT_NEAR(guess.y, 0.0, 1e-15);
-  EXPECT_NEAR(guess.z, std::sqrt(MU / 7000.0), 1e-14);
-  const CartesianVector polar = nv::circular_velocity_guess({0.0, 0.0, 7000.0}, MU);
-  EXPECT_NEAR(polar.x, std::sqrt(MU / 7000.0), 1e-14);  // +x is the reference axis near the pole
+  EXPECT_NEAR(guess.z, circular_speed, 1e-14);
+  const CartesianVector polar = nv::circular_velocity_guess({0.0, 0.0, RADIUS}, MU);
+  EXPECT_NEAR(polar.x, circular_speed, 1e-14);  // +x is the reference axis near the pole
+}
 
+TEST(IodCommon, ProjectToLineOfSight) {
   const CartesianVector site{6378.0, 0.0, 0.0};
   const CartesianVector los{1.0, 0.0, 0.0};
   // The point lies 378 km behind the site, yet the result is 50 km ahead of it: 6378 + 50 = 6428.
   // The next case, 622 km ahead, keeps its distance and loses only the 5 km offset.
   EXPECT_EQ(nv::project_to_line_of_sight({6000.0, 5.0, 0.0}, site, los), (CartesianVector{6428.0, 0.0, 0.0}));
   EXPECT_EQ(nv::project_to_line_of_sight({7000.0, 5.0, 0.0}, site, los), (CartesianVector{7000.0, 0.0, 0.0}));
+}
 
-  const CartesianVector r{7000.0, 0.0, 0.0};
-  // Circular speed here is about 7.55 km/s and escape about 10.67, so 7.6 is bound with its
+// The speed at RADIUS on an orbit with this semi-major axis, from the vis-viva equation.
+double speed_at_radius(double semi_major_axis) { return std::sqrt(MU * (2.0 / RADIUS - 1.0 / semi_major_axis)); }
+
+// Judges a seed at RADIUS moving at `speed` perpendicular to its position, so that RADIUS is the
+// perigee or the apogee of a bound orbit.
+bool accepts_speed(double speed) { return nv::accept_gauss_seed({RADIUS, 0.0, 0.0}, {0.0, speed, 0.0}, MU); }
+
+TEST(IodCommon, AcceptGaussSeed) {
+  // Circular speed at 7000 km is about 7.55 km/s and escape about 10.67, so 7.6 is bound with its
   // perigee at 7000 km.
-  EXPECT_TRUE(nv::accept_gauss_seed(r, {0.0, 7.6, 0.0}, MU));
-  EXPECT_FALSE(nv::accept_gauss_seed(r, {0.0, 11.0, 0.0}, MU));  // hyperbolic
-  // Bound with a = 250 000 km: speed from the vis-viva equation.
-  EXPECT_FALSE(nv::accept_gauss_seed(r, {0.0, std::sqrt(MU * (2.0 / 7000.0 - 1.0 / 250000.0)), 0.0}, MU));
+  EXPECT_TRUE(accepts_speed(7.6));
+  EXPECT_FALSE(accepts_speed(11.0));  // hyperbolic
+  // Bound with a = 250 000 km, above the limit of 200 000 km.
+  EXPECT_FALSE(accepts_speed(speed_at_radius(250000.0)));
   // Apogee at 7000 km with perigee at 6300 km exactly: a = 6650 km.
-  const double apogee_speed = std::sqrt(MU * (2.0 / 7000.0 - 1.0 / 6650.0));
-  EXPECT_FALSE(nv::accept_gauss_seed(r, {0.0, apogee_speed, 0.0}, MU));
+  const double apogee_speed = speed_at_radius(6650.0);
+  EXPECT_FALSE(accepts_speed(apogee_speed));
   // The slightly higher speed lifts the perigee by about 2.4 km, just past the 6300 km limit.
-  EXPECT_TRUE(nv::accept_gauss_seed(r, {0.0, apogee_speed * 1.0001, 0.0}, MU));
-  EXPECT_FALSE(nv::accept_gauss_seed(r, {0.0, std::nan(""), 0.0}, MU));
+  EXPECT_TRUE(accepts_speed(apogee_speed * 1.0001));
+  EXPECT_FALSE(accepts_speed(std::nan("")));
 }
 
 TEST(IodCommon, SecondsBetweenAcrossTimeSystems) {
